The choice of a float convolution implementation in ArmConvLayerAcc is hard to read and easy to break. The priority order exists only as a chain of branches that names each specialised class twice, so a test can end up paired with the wrong class. The rule that the generic implementation only fills an empty slot hides in the last branch. Init also buries the group rule among its checks, and the nil errors are spelled out twice each. State each of these rules once, so that the next implementation can be slotted in safely. Choices, error codes and messages must stay the same.

ChooseFloatConvVariant casts the param to ConvLayerParam and walks an if/else chain. It asks ArmConvLayerC3, ArmConvLayer3x3, ArmConvLayer1x1 and ArmConvLayerDepthwise in turn whether they accept the layer, and calls Adopt with the class that says yes. If none of them does and impl is empty, it creates an ArmConvLayerCommon. The outcome is right, but it is really a priority list written as control flow.

The weak point is that every specialised branch names its class twice, once in the Accepts call and once in the Adopt call. Nothing ties the two names together. A maintainer who copies a branch to add an implementation and changes only one of the names gets code that compiles, because every candidate derives from ArmConvLayerCommon and fits into the same shared_ptr. The layer would then be tested by one class and run by another, and the mistake would only surface in the results or the speed of some layers.

The second hidden rule is the fallback. The four specialised classes replace whatever impl holds unless it is exactly that class, while the generic class is created only when impl is null. That difference is deliberate, since the declaration of the chooser documents it, but in the code it is just a different condition on the final branch. I want it to be visible as a property of the generic candidate, next to the others.

So I describe a candidate as data: a pointer to its test and a pointer to the function that puts it into impl. The Accepts functions are static and share one signature, so plain function pointers are enough, and no std::function or extra class hierarchy is needed. A small template, Specialised, builds the pair from a single type argument. For the four specialised rows, the test and the implementation therefore cannot drift apart.

The generic row is written out by hand, because it pairs ArmConvLayerCommon::Accepts with AdoptIfEmpty instead of Adopt. Its Accepts is documented to return true for any arguments, so placing it last makes it the catch-all. The loop in the chooser then needs no special case after it: it takes the first row that accepts, calls its adopt function and returns. The order of the array is the priority order, and the note about three-channel 3x3 layers moves to the array, where the order is decided.

I considered keeping the chain and only adding a helper that tests and adopts in one step. That would remove the double naming, but the order would still be spread over branches and the fallback would still look different from the rest. I also considered a registry that each implementation fills during static initialisation. That is the wrong tool here, because the initialisation order between source files would then influence the priority. A constexpr array in this file has a fixed order and needs no run-time construction.

Init has the same kind of problem on a smaller scale. It reads both channel counts and then tests a compound condition, with the reason for it in a comment above. I move this into GroupRuleHolds, which returns true at once for group 1 and otherwise compares the group with both channel counts. The blobs are still checked for null before they are dereferenced, and the checks still come after the base Init, so the order in which a bad layer fails does not change.

The statuses are duplicated too. Init builds the VEKERR_PARAM_ERR status with "Error: param is nil" in two places, and Reshape and DoForward each build VEKERR_NO_IMPLEMENTATION with "conv_acc_impl_ is nil". I give each status one function in the anonymous namespace, NilParam and NilImpl. The codes and texts are copied exactly, because callers may compare them, and the header documents the first message literally. Reshape and DoForward keep their guard and their delegation.

Take a layer with a 3x3 kernel, 3 input channels and group 1. Today the first branch asks ArmConvLayerC3, which accepts it, so impl becomes an ArmConvLayerC3 even if Winograd would have taken the layer. With the array, the first row gives the same answer and the loop returns before ArmConvLayer3x3 is asked. For the group rule, a layer with group 2 and 8 channels on both sides fails the present condition, since 2 is neither 1 nor 8. GroupRuleHolds returns false for it as well, so the choosers are still skipped. With group 8 both forms hold.

The edge case I care most about is an impl that is already filled. Suppose it holds an ArmConvLayer1x1 and the new layer is accepted by none of the four specialised tests. Today the final branch sees a non-null impl and leaves it alone. In the new form the generic row accepts, but AdoptIfEmpty finds impl filled and keeps the ArmConvLayer1x1. Using Adopt in that row would replace the object and change behaviour, which is why the two functions stay separate. A null param also behaves as before, because the cast result goes to the same tests in the same order.

No declaration changes, so the static choosers can be called exactly as now. Tests should pin the choice through ChooseFloatConvVariant: one layer for each specialised class, a three-channel 3x3 layer that must go to ArmConvLayerC3, and an otherwise unaccepted layer, once with an empty impl and once with a filled one. Adopt should keep the same pointer when the class already matches. For Init, groups 1, 2 and 8 on an 8-channel layer cover the group rule, and Reshape on a fresh accelerator covers the 0x5004 status with its text.

@@ -3,7 +3,8 @@
  * param and resource types, runs the base Init and applies the group rule. It then lets the
  * chooser for the input's data type fill conv_acc_impl_ and forwards Init to it; Reshape and
  * DoForward only delegate. The static registrars tie this accelerator and the NC4HW4 layout to
- * LAYER_CONVOLUTION.
+ * LAYER_CONVOLUTION. kFloatConvVariants lists the float implementations in priority order, and
+ * GroupRuleHolds states which groups are accepted.
  */
 #include "engine/arm/arm_conv_layer_acc.h"
 
@@ -41,6 +42,47 @@
   impl = std::make_shared<T>();
 }
 
+// Puts a new T into an empty impl; an impl that holds any object is kept.
+template <typename T>
+void AdoptIfEmpty(std::shared_ptr<ArmLayerAcc>& impl) {
+  if (!impl) impl = std::make_shared<T>();
+}
+
+// One candidate: the test that accepts a layer and the function that puts the candidate into impl.
+struct ConvVariant {
+  bool (*accepts)(const ConvLayerParam*, const std::vector<Blob*>&, const std::vector<Blob*>&);
+  void (*adopt)(std::shared_ptr<ArmLayerAcc>&);
+};
+
+// Takes both parts from one class, so a test is never paired with another implementation.
+template <typename T>
+constexpr ConvVariant Specialised() {
+  return {&T::Accepts, &Adopt<T>};
+}
+
+// The first candidate that accepts the layer wins: a three-channel 3x3 layer goes to
+// ArmConvLayerC3 even when Winograd would accept it. The generic one accepts any layer, so it
+// stays last.
+constexpr ConvVariant kFloatConvVariants[] = {
+    Specialised<ArmConvLayerC3>(),
+    Specialised<ArmConvLayer3x3>(),
+    Specialised<ArmConvLayer1x1>(),
+    Specialised<ArmConvLayerDepthwise>(),
+    {&ArmConvLayerCommon::Accepts, &AdoptIfEmpty<ArmConvLayerCommon>},
+};
+
+// Grouped layers run only as depthwise convolutions.
+bool GroupRuleHolds(const ConvLayerParam& conv, Blob& input, Blob& output) {
+  if (conv.group == 1) return true;
+  const int ic = DimsFunctionUtils::GetDim(input.GetBlobDesc().dims, 1);
+  const int oc = DimsFunctionUtils::GetDim(output.GetBlobDesc().dims, 1);
+  return conv.group == ic && conv.group == oc;
+}
+
+// The errors for unusable Init arguments and for a run without an implementation.
+Status NilParam() { return Status(VEKERR_PARAM_ERR, "Error: param is nil"); }
+Status NilImpl() { return Status(VEKERR_NO_IMPLEMENTATION, "conv_acc_impl_ is nil"); }
+
 }  // namespace
 
 ArmConvLayerAcc::~ArmConvLayerAcc() { conv_acc_impl_.reset(); }
@@ -48,18 +90,10 @@
 void ArmConvLayerAcc::ChooseFloatConvVariant(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs,
                                              LayerParam* param, std::shared_ptr<ArmLayerAcc>& impl) {
   auto* conv = dynamic_cast<ConvLayerParam*>(param);
-  // The checks run in priority order: a three-channel 3x3 layer goes to ArmConvLayerC3 even when
-  // Winograd would accept it.
-  if (ArmConvLayerC3::Accepts(conv, inputs, outputs)) {
-    Adopt<ArmConvLayerC3>(impl);
-  } else if (ArmConvLayer3x3::Accepts(conv, inputs, outputs)) {
-    Adopt<ArmConvLayer3x3>(impl);
-  } else if (ArmConvLayer1x1::Accepts(conv, inputs, outputs)) {
-    Adopt<ArmConvLayer1x1>(impl);
-  } else if (ArmConvLayerDepthwise::Accepts(conv, inputs, outputs)) {
-    Adopt<ArmConvLayerDepthwise>(impl);
-  } else if (!impl) {
-    impl = std::make_shared<ArmConvLayerCommon>();
+  for (const ConvVariant& variant : kFloatConvVariants) {
+    if (!variant.accepts(conv, inputs, outputs)) continue;
+    variant.adopt(impl);
+    return;
   }
 }
 
@@ -71,18 +105,11 @@
   // dynamic_cast yields null for a missing param or one of another class, so both checks also
   // reject null pointers.
   auto* conv = dynamic_cast<ConvLayerParam*>(param);
-  if (!conv || !dynamic_cast<ConvLayerResource*>(resource)) {
-    return Status(VEKERR_PARAM_ERR, "Error: param is nil");
-  }
+  if (!conv || !dynamic_cast<ConvLayerResource*>(resource)) return NilParam();
   Status s = ArmLayerAcc::Init(context, param, resource, inputs, outputs);
   if (s != VEK_OK) return s;
-  if (inputs.empty() || outputs.empty() || !inputs[0] || !outputs[0]) {
-    return Status(VEKERR_PARAM_ERR, "Error: param is nil");
-  }
-  const int ic = DimsFunctionUtils::GetDim(inputs[0]->GetBlobDesc().dims, 1);
-  const int oc = DimsFunctionUtils::GetDim(outputs[0]->GetBlobDesc().dims, 1);
-  // Grouped layers run only as depthwise convolutions.
-  if (conv->group == 1 || (conv->group == ic && conv->group == oc)) {
+  if (inputs.empty() || outputs.empty() || !inputs[0] || !outputs[0]) return NilParam();
+  if (GroupRuleHolds(*conv, *inputs[0], *outputs[0])) {
     if (inputs[0]->GetBlobDesc().data_type == DATA_TYPE_INT8) {
       // The int8 chooser changes nothing, so int8 input on a fresh accelerator also ends at that
       // error.
@@ -97,12 +124,12 @@
 }
 
 Status ArmConvLayerAcc::Reshape(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
-  if (!conv_acc_impl_) return Status(VEKERR_NO_IMPLEMENTATION, "conv_acc_impl_ is nil");
+  if (!conv_acc_impl_) return NilImpl();
   return conv_acc_impl_->Reshape(inputs, outputs);
 }
 
 Status ArmConvLayerAcc::DoForward(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
-  if (!conv_acc_impl_) return Status(VEKERR_NO_IMPLEMENTATION, "conv_acc_impl_ is nil");
+  if (!conv_acc_impl_) return NilImpl();
   return conv_acc_impl_->DoForward(inputs, outputs);
 }
 
